The quantity formula tests are meant to prove that mode 3, which works with two values, hides both the third value's box and its operator list. Today the check also passes when just one of the two is hidden, so a dialog with a stray operator list or a stray empty box would go unnoticed. The tests should fail if either control is still visible in mode 3, and the failure should say which one. The test of how the dialog is prepared should also look at mode 3, and confirm that mode 5 shows both controls right after it.

The weak point is the flag thirdShown in WritesTheResultAndPutsTheBarBack. It is set to the visibility of MaskEdBox3 and the visibility of Combo1, joined with &&. After the run it is compared with c.mode != 3. The comment above that comparison says that in mode 3 the third box and its operator list must be hidden, and that in the other modes both are visible.

The && is right for only one half of that statement. When the expected value is true, the flag can match only if both controls are visible, so the modes other than 3 are checked properly. When the expected value is false, the flag matches as soon as one of the two is hidden. The opposite of "both visible" is "at least one hidden", and that is weaker than the comment promises.

Take a mode 3 case and suppose the dialog hides MaskEdBox3 but leaves Combo1 on screen. The present code computes false && true, which is false, and c.mode != 3 is false as well, so the check passes. With one value per control, the box gives false against false and passes, while the operator list gives true against false and fails. The reverse fault, with Combo1 hidden and MaskEdBox3 visible, also passes today and fails on the box afterwards.

For a mode 0 case with a sound dialog nothing changes in the outcome. Both controls are visible, the expected value is true, and the single flag and the two separate values all agree. If one control went missing in mode 0, the present check would already fail, but it would only report that false is not true. Two checks, each with a short text naming its control, say directly which one is wrong.

I considered keeping one flag and switching the operator, using || in mode 3 and && elsewhere. That would be logically correct, but the captured value would then depend on the mode, and the failure would still not name the control. Recording the two facts as they are and comparing each with c.mode != 3 is simpler to read. It also keeps the expectation in one place, after the dialog has closed.

The test that looks at how the dialog is prepared needs the same two facts, so I put them in a small struct filled by one helper. The helper uses isVisibleTo(&d) for both controls, exactly as the present line does. It has to be called while the dialog exists, which means inside the function passed to qtaWhenShown. In the first test I keep the call ahead of qtaEnter, where the flag is set today, so typing values cannot influence what is recorded.

The second test copies the titles, operators and the state of the "DB" tool into Seen, but it records nothing about whether the third value's two controls are visible. The looks around its last checks use modes 2 and 5, and neither of those is the mode that hides anything. I add a look in mode 3 with a quantity request and store the two visibilities in Seen as well. I place it just before the mode 5 look, so that mode 5 also shows that both controls are available again after a dialog that hid them.

There is a trap in that new look. Seen starts with both visibilities false, so if no dialog appeared at all, the two expectations that the controls are hidden would pass on the defaults alone. For that reason I also compare the title with DizionMsg(1187) and the first operator with "*". A Seen that was never filled has an empty operator text, so the comparison with "*" fails. The "*" itself is an inference for mode 3: modes 2 and 5 show it as first operator for a quantity request, and mode 3 probably forces it in the same way, since its formula multiplies the two values.

The extra look opens one more dialog, and like the others it is left without confirming. The comment before the final quantity check speaks of three dialogs, so it has to say four. The check itself keeps its meaning and gets slightly stronger, because the quantity must now survive the mode 3 dialog too. I leave the checks for mode 2 alone in this test, as they concern the operators and the title.

These tests have to pass with the dialog as it stands. For modes 0 and 5 this follows from the present check, because a true && already means that both controls are visible. For mode 3 the present check only shows that at least one is hidden, so I rely on the stated intent that both are. If one of them did turn out to be visible, that would be a genuine fault in the dialog and exactly what the sharper check is for. What the tests then pin down is each control on its own, hidden in mode 3 and visible in mode 5.

@@ -127,6 +127,18 @@
     testsupport::focusAndType(box, QString::fromUtf8(value));
     testsupport::leave(box);
   }
+}
+
+// Which of the two controls for the third value the dialog shows. They are kept apart because one
+// flag for both could not tell a third value that is only half hidden from one that is hidden.
+struct QtaThirdValue {
+  bool box = false;           // MaskEdBox3
+  bool operatorList = false;  // Combo1
+};
+
+// To be called while the dialog is shown, before anything is typed in it.
+QtaThirdValue qtaThirdShown(frmSeekX1& d) {
+  return {d.MaskEdBox3->isVisibleTo(&d), d.Combo1->isVisibleTo(&d)};
 }
 
 // How the user leaves the dialog.
@@ -262,14 +274,13 @@
   // A value that no case would produce itself, so the end of the test can tell a tag left alone
   // from one that was cleared.
   ui::SetTag(h.HScroll1, QStringLiteral("[9x9]"));
-  bool thirdShown = false;
+  QtaThirdValue third;
   bool refusedStaysOpen = false;
   // Moving the bar runs the whole formula before setValue returns. The function below acts on the
   // dialog from inside that call.
   const bool shown = qtaWhenShown([&] { h.HScroll1->setValue(c.request); },
                                   [&](frmSeekX1& d) {
-                                    thirdShown =
-                                        d.MaskEdBox3->isVisibleTo(&d) && d.Combo1->isVisibleTo(&d);
+                                    third = qtaThirdShown(d);
                                     qtaEnter(d, c.value1, c.value2, c.value3);
                                     switch (c.wayOut) {
                                       case QtaWayOut::Confirm:
@@ -300,8 +311,10 @@
   EXPECT_EQ(shown, c.dialog);
   if (c.dialog) {
     // Mode 3 works with two values only, so the third box and its operator list must be hidden. In
-    // the other modes both are visible.
-    EXPECT_EQ(thirdShown, c.mode != 3);
+    // the other modes both are visible. Each is compared on its own, so that a single one left
+    // visible in mode 3 fails the test.
+    EXPECT_EQ(third.box, c.mode != 3) << "the box of the third value";
+    EXPECT_EQ(third.operatorList, c.mode != 3) << "the operator list of the third value";
     // Passes for the other ways out and demands the refusal only where the case expects it.
     EXPECT_TRUE(refusedStaysOpen || c.wayOut != QtaWayOut::ConfirmRefusedThenExit);
   }
@@ -366,6 +379,7 @@
   struct Seen {
     QString title, label11, label13, operator1, operator2;
     bool db = false;
+    QtaThirdValue third;
   };
   // Prepares one request in one mode and copies out what the dialog shows, since the dialog is
   // gone by the time the values are compared. The function does not confirm, so qtaWhenShown
@@ -379,7 +393,8 @@
                  [&](frmSeekX1& d) {
                    seen = {d.windowTitle(),         d.Label11->text(),
                            d.Label13->text(),       d.Combo7->currentText(),
-                           d.Combo1->currentText(), d.tool(QStringLiteral("DB"))->visible()};
+                           d.Combo1->currentText(), d.tool(QStringLiteral("DB"))->visible(),
+                           qtaThirdShown(d)};
                    EXPECT_FALSE(h.HScroll1->isEnabled())
                        << "the bar stays off while the dialog is shown";
                  });
@@ -400,11 +415,22 @@
   EXPECT_EQ(factors.title, core::DizionMsg(1187));
   EXPECT_EQ(factors.operator1, "*");
   EXPECT_EQ(factors.operator2, "/");
+  // Mode 3 works with two values, so neither control of the third may show. The title and the
+  // first operator are compared too: a dialog that never came up would also leave both controls
+  // reported as hidden.
+  const Seen two = look(-1, 3);
+  EXPECT_EQ(two.title, core::DizionMsg(1187));
+  EXPECT_EQ(two.operator1, "*");
+  EXPECT_FALSE(two.third.box) << "the box of the third value";
+  EXPECT_FALSE(two.third.operatorList) << "the operator list of the third value";
+  // Looked at right after mode 3, so that what mode 3 hid must be back.
   const Seen extra = look(-1, 5);
   EXPECT_EQ(extra.operator1, "*");
   EXPECT_EQ(extra.operator2, "*");
   EXPECT_TRUE(extra.db);
-  // Three dialogs were opened and left without confirming, so the row must still hold its first
+  EXPECT_TRUE(extra.third.box) << "the box of the third value";
+  EXPECT_TRUE(extra.third.operatorList) << "the operator list of the third value";
+  // Four dialogs were opened and left without confirming, so the row must still hold its first
   // quantity.
   EXPECT_DOUBLE_EQ(h.row("QUANTITA").toDouble(), 5.0);
 }
